The checks for the backup and restore commands say the same thing several times over. Each backup path case states whether the path is accepted and also gives the refusal message, so one row can contradict itself. Both table loops attach the input to individual checks by hand, and the archive name comparison misses it. The project and master restore checks repeat one sequence, yet only the project one verifies how many file dialogs came up.

State each expectation once, have every failure in those loops name its input, and hold both restores to the same checks, including the dialog count. No existing check may be lost.

The backup path table carries two facts that are really one. A row has an `ok` flag and a `message`, and in all seven rows the flag is true exactly when the message is empty. Nothing ties the two together, so someone who adds a row can set `ok` to true and still fill in a refusal text. The loop then takes the `c.ok` branch and never looks at `message`, so the text sits in the table unchecked.

I let the message decide. An empty `message` means that the path is accepted, and the loop derives a local `accepted` from it. Taking the row for `/media/usb/ABC.TXT`, today `ok` is false and the message is 拡張子は不用です。, so the test expects `backupTargetOf` to return false and that one text to be recorded. With the derived value, `accepted` is false because the message is not empty, and the same two expectations follow. For `/media/usb/ABC.001` the message is empty, so `accepted` is true, the folder must be `/media/usb`, the name must be `ABC`, and no text may be recorded, exactly as now.

I considered deriving acceptance from an empty `folder` or `name` instead. That works for the present rows, but it reads worse, because an empty name does not explain why a path is refused. The message is what a user sees on refusal, so it is the natural field to carry the meaning, and a short comment beside it makes the convention clear to whoever adds the next row. One consequence is that a refusal without any message can no longer be expressed in this table. None of the rows needs that.

The second repetition is in how a failure identifies its case. In the path loop, `<< c.chosen.toStdString()` is appended to four checks, while the check that no message was shown has nothing appended. If that check failed today, the output would not say which path caused it. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, so the suffixes become unnecessary and the missing one is supplied as well.

The loop over typed archive names has the same gap in a smaller form. The check on the return value of `masterArchiveName` prints the typed text, but the comparison of the resulting name does not. For the input `a.b.SD3`, a wrong name would be reported against the expected `A` without the text that was typed. Converting `c.typed` once into a local and tracing it gives both checks that context, and it also removes the second `QString::fromUtf16` call on the same pointer. I leave the `ok` flag in this table, because its rows hold only the typed text, the flag and the name, so there is no message to derive acceptance from.

The restore test runs the same procedure twice: script the picks, run the command, expect `RunResult::Cancelled`, compare the recorded texts, then look at the title of the first file dialog. Only the picks, the command, the texts and the title differ. I move the procedure into a member of `RestoreCommandTest`, since it needs the fixture's `dialogs`, and pass those four things in. The command goes in as a callable, because the picks have to be scripted before it runs; passing its result would evaluate the command too early.

The two copies have also drifted apart. The project half asserts that there are three file dialogs before it calls `first()`, whereas the master half calls `first()` on the list with no size check. If the master command ever returned without opening a dialog, the test would read the first element of an empty list instead of failing cleanly. With a shared procedure, the size assertion guards both.

The expected count can come from the picks themselves. For the project restore the picks are `ABC.002`, `NONE.001` and an empty string, which gives the same three as the present literal. For the master restore they are `ABC.002` and an empty string, which gives two: the refused piece, then the dialog that is cancelled. This is a new expectation, but it matches what the test already says about the dialog coming again after a refusal. It also matters because `ScriptedDialogs` cancels a file dialog once its script runs out, so an extra dialog would otherwise go unnoticed.

Clearing the recorder belongs at the start of the shared procedure, so that neither run can be satisfied by what the other recorded. For the first run this should change nothing, since no dialog has been used in the test body by then. The procedure traces the title too, because a failure inside it is reported at the same line for both commands, and the title tells them apart.

One difference in flow remains. A failed size assertion now leaves only the shared procedure, so a broken project restore no longer prevents the master restore from being checked. I think that is an improvement, as the two commands are independent and a single run can then report on both. No program behaviour is involved, and the expected texts and titles keep their present values.

@@ -26,30 +26,31 @@
     struct Case
     {
         QString chosen;
-        bool ok;
         QString folder;
         QString name;
-        QString message;
+        QString message; // empty: the path is accepted
     } cases[] = {
-        {QStringLiteral("/media/usb/ABC"), true, QStringLiteral("/media/usb"), QStringLiteral("ABC"), {}},
-        {QStringLiteral("/media/usb/ABC.001"), true, QStringLiteral("/media/usb"), QStringLiteral("ABC"), {}},
-        {QStringLiteral("/media/usb/物件A.001"), true, QStringLiteral("/media/usb"), QStringLiteral("物件A"), {}},
+        {QStringLiteral("/media/usb/ABC"), QStringLiteral("/media/usb"), QStringLiteral("ABC"), {}},
+        {QStringLiteral("/media/usb/ABC.001"), QStringLiteral("/media/usb"), QStringLiteral("ABC"), {}},
+        {QStringLiteral("/media/usb/物件A.001"), QStringLiteral("/media/usb"), QStringLiteral("物件A"), {}},
         // A dot in the folder is not the name's.
-        {QStringLiteral("/back.up/ABC.001"), true, QStringLiteral("/back.up"), QStringLiteral("ABC"), {}},
-        {QStringLiteral("/media/usb/ABC.TXT"), false, {}, {}, QStringLiteral("拡張子は不用です。")},
-        {QStringLiteral("/m/") + name36 + QStringLiteral(".001"), true, QStringLiteral("/m"), name36, {}},
-        {QStringLiteral("/m/") + name36 + QStringLiteral("x.001"), false, {}, {}, QStringLiteral("ﾌｧｲﾙ名は36文字以下にして下さい。")},
+        {QStringLiteral("/back.up/ABC.001"), QStringLiteral("/back.up"), QStringLiteral("ABC"), {}},
+        {QStringLiteral("/media/usb/ABC.TXT"), {}, {}, QStringLiteral("拡張子は不用です。")},
+        {QStringLiteral("/m/") + name36 + QStringLiteral(".001"), QStringLiteral("/m"), name36, {}},
+        {QStringLiteral("/m/") + name36 + QStringLiteral("x.001"), {}, {}, QStringLiteral("ﾌｧｲﾙ名は36文字以下にして下さい。")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.chosen.toStdString());
         dialogs.clear();
         BackupTarget target;
-        EXPECT_EQ(backupTargetOf(c.chosen, &target), c.ok) << c.chosen.toStdString();
-        if (c.ok) {
-            EXPECT_EQ(target.folder, c.folder) << c.chosen.toStdString();
-            EXPECT_EQ(target.name, c.name) << c.chosen.toStdString();
+        const bool accepted = c.message.isEmpty();
+        EXPECT_EQ(backupTargetOf(c.chosen, &target), accepted);
+        if (accepted) {
+            EXPECT_EQ(target.folder, c.folder);
+            EXPECT_EQ(target.name, c.name);
             EXPECT_TRUE(dialogs.texts().isEmpty());
         } else {
-            EXPECT_EQ(dialogs.texts(), QStringList{c.message}) << c.chosen.toStdString();
+            EXPECT_EQ(dialogs.texts(), QStringList{c.message});
         }
     }
 }
@@ -71,7 +72,9 @@
     };
     for (const Case &c : cases) {
         QString name;
-        EXPECT_EQ(masterArchiveName(QString::fromUtf16(c.typed), &name), c.ok) << QString::fromUtf16(c.typed).toStdString();
+        const QString typed = QString::fromUtf16(c.typed);
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_EQ(masterArchiveName(typed, &name), c.ok);
         if (c.ok) {
             EXPECT_EQ(name, QString::fromUtf16(c.name));
         }
@@ -83,6 +86,21 @@
 
 class RestoreCommandTest : public test::ShellTree
 {
+protected:
+    // Runs a restore command with the given picks, the last of them the cancel. Each pick answers
+    // one file dialog, and messages are the texts shown for the refused ones.
+    template <typename Command>
+    void expectCancelled(const QStringList &picks, Command command, const QStringList &messages,
+                         const QString &title)
+    {
+        SCOPED_TRACE(title.toStdString());
+        dialogs.clear();
+        dialogs.scriptFiles(picks);
+        EXPECT_EQ(command(), RunResult::Cancelled);
+        EXPECT_EQ(dialogs.texts(), messages);
+        ASSERT_EQ(dialogs.fileDialogs().size(), picks.size());
+        EXPECT_EQ(dialogs.fileDialogs().first().request.title, title);
+    }
 };
 
 // Only a first piece is taken: a second piece or another file is refused and the dialog comes again.
@@ -94,20 +112,17 @@
     f.close();
     // Three picks are scripted: an existing .002, a .001 that does not exist, and then an empty
     // string that cancels the dialog. This gives two messages and three file dialogs.
-    dialogs.scriptFiles({second, root() + QStringLiteral("/NONE.001"), QString()});
-    EXPECT_EQ(projectRestoreCommand(data(QString())), RunResult::Cancelled);
-    EXPECT_EQ(dialogs.texts(), (QStringList{QStringLiteral("拡張子が<.001>のファイルを選択してください"),
-                                            QStringLiteral("ﾌｧｲﾙが見つかりませんでした")}));
-    ASSERT_EQ(dialogs.fileDialogs().size(), 3);
-    EXPECT_EQ(dialogs.fileDialogs().first().request.title, QStringLiteral("圧縮ﾌｧｲﾙ読込"));
+    expectCancelled({second, root() + QStringLiteral("/NONE.001"), QString()},
+                    [this] { return projectRestoreCommand(data(QString())); },
+                    QStringList{QStringLiteral("拡張子が<.001>のファイルを選択してください"),
+                                QStringLiteral("ﾌｧｲﾙが見つかりませんでした")},
+                    QStringLiteral("圧縮ﾌｧｲﾙ読込"));
 
-    dialogs.clear();
     // The master restore wants a .101 piece, so the same .002 is refused with its own message
     // before the cancel.
-    dialogs.scriptFiles({second, QString()});
-    EXPECT_EQ(masterRestoreCommand(), RunResult::Cancelled);
-    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("拡張子が<.101>のファイルを選択してください")});
-    EXPECT_EQ(dialogs.fileDialogs().first().request.title, QStringLiteral("ﾏｽﾀｰ圧縮ﾌｧｲﾙ読込"));
+    expectCancelled({second, QString()}, [] { return masterRestoreCommand(); },
+                    QStringList{QStringLiteral("拡張子が<.101>のファイルを選択してください")},
+                    QStringLiteral("ﾏｽﾀｰ圧縮ﾌｧｲﾙ読込"));
 }
 
 } // namespace
